The help of `quorvanta-cli suggest` leaves out rules that a tuner then meets only as refusals. Nothing there says that `-o` is required, which ratios a target may hold, that `--target` and `--target-file` exclude each other, that a target file may hold a single ratio, which gate options take whole numbers only, or that a recording given twice is refused. The standard targets also run together in one dense paragraph. The help should state these rules, set the standard targets out on separate lines, and take its target figures from the tables in use. What the command accepts and computes stays as it is.

The help of `suggest` is assembled from short option descriptions plus one long text about the standard targets. The command is strict about its input, and most of that strictness is missing from the descriptions. A tuner has to try a value, be refused and try again. The cause is only in the wording, so I want to change the help texts and leave parsing and computing alone.

The clearest gap is `--target`. Its description is "One target air/fuel ratio for every cell." and says nothing of limits. `TargetAfrTable` declares `lowest` as 8.0 and `highest` as 22.0, so `--target 25` cannot be accepted, yet the help gives no hint of that. With the new text the description goes on with "From 8 to 22; not together with --target-file." The first sentence stays word for word, because it is right as far as it goes.

`--target-file` has a similar problem. Its description promises 16 lines of 16 ratios and stops there. `TargetAfrTable::parse` is declared to take one ratio for all cells as well, and to accept commas, semicolons, tabs or blanks between ratios. Someone who has a spreadsheet export wants to know about the separators before converting it. A file that holds just 13.2 is valid today, but the present help would lead its author to think it is not. The new description covers both forms, the separators and the limits.

I want the limits to come from the constants and not from typed digits. Both target options need the same pair of numbers, so a small `targetLimitsHelp` returns "8 to 22", built with `shortestText`, which the gate options' help already uses for their limits. Writing "8 to 22" twice by hand would be shorter, but it would go wrong silently if the constants moved. For the same reason the table's size comes from `TargetAfrTable::sites` and the highest block from `MapDocument::blocks`. The block option therefore still reads "The fuel map's block, 1 to 8 (default 1)."

The comment over `standardTargetsHelp` says that its figures are taken from `TargetAfrTable` at run time. That is not quite true at present, because the vacuum ratio 14.7 is typed into the string while the others come from `standardAfr`. I pass `standardAfr` the label "15 Hg", which lies in the range of 5 inHg and deeper that the table documents as 14.7. The help then shows the same figure as before, and the comment becomes accurate. The placeholders have to be renumbered, since chained `arg` calls fill the lowest number first: vacuum becomes `%1`, and the boost site moves to `%6`.

The standard targets also read badly as one paragraph: the vacuum ratio, the boost ratios, the 55psi scale and the unknown E.C.U. case all follow each other without a break. `QCommandLineParser` wraps descriptions itself and treats a newline in the text as a forced break, so newlines at the natural joints are enough. I keep the words and put the breaks between them. Indenting the lines by one blank would not work, because the parser skips a blank at the start of a continued line. A formatter of our own would be far too much for one option.

I considered moving the standard targets out of the `--target-file` description, since they apply when that option is absent. The command's summary looks like the alternative, but I believe Qt prints an application description without wrapping it, so a long text there would read worse. I leave the targets where they are, starting on a new line, and have the summary say that the target is `--target`, `--target-file` or the standard one of the load site. The summary's formula mentions a target AFR, and a reader should learn there where it comes from.

The gate options are built in a loop over `SuggestionOptions::fields()`, and each description gives limits, default and unit. What it omits is that a field with `decimals` equal to 0 takes whole numbers only, as the field's own declaration says. Take such a field with limits 1 and 1000 and a default of 20. Its description ends in "(1 to 1000; default 20)." now, and 2.5 seems to fit. The new description ends in "(1 to 1000; default 20). Whole numbers only." A field with decimals gets an empty text in that place and reads exactly as before.

I append that remark as its own sentence so that the text inside the brackets stays the same for every field. The condition is the field's own `decimals`, so a new field picks up the right wording without further work. The multi-argument `arg` call takes the sixth text in one pass, so a percent sign inside a field's help cannot be mistaken for a placeholder.

For `-o`, the help says only "The map file to write.", although the command has no default output and needs the option. The new text says it is required. It also says that MAP.QVM stays as it is unless it is named there too, which answers the natural worry about whether the input gets overwritten. For the recordings, `FuelSuggestions::compute` reports a file given twice and recordings of different setups as problems and suggests nothing. The description now says that at least one recording is needed and that those two cases are refused.

None of this touches option names, value names, defaults or the order of the options, so existing scripts keep working. Only someone who compares the complete help output would notice a difference. The refusal messages also keep their wording, because they already have a different job: they explain a specific bad value, while the help should prevent it.

A test should read the help with its whitespace collapsed, since wrapping moves the line ends. It should look for "From 8 to 22" on `--target`, "one ratio" and the separators on `--target-file`, and 14.7 in the standard targets. One check on a field with `decimals` 0 and one on a field with decimals would pin "Whole numbers only." to the right options. It is also worth checking that no placeholder such as `%6` is left in the output, because the renumbering is the one place where a slip is easy.

@@ -4,7 +4,9 @@
  * block, target table and options, to FuelSuggestions::compute. The returned report rewrites that
  * block of the map, which is written to -o, and also supplies the CSV on standard output and the
  * summaries on the status lines. number, targetOf and optionsOf each say their own reason and
- * answer empty or false, so suggest only turns those answers into BadInput.
+ * answer empty or false, so suggest only turns those answers into BadInput. The help says what
+ * each option accepts, with the limits the checks use, so a refusal need not be the first word
+ * of a rule.
  */
 #include "CliSupport.h"
 #include "Commands.h"
@@ -117,16 +119,36 @@
     return ok ? std::optional(options) : std::nullopt;
 }
 
+// The ratios a target may hold, as the help of both target options gives them.
+QString targetLimitsHelp()
+{
+    return QStringLiteral("%1 to %2").arg(shortestText(TargetAfrTable::lowest),
+                                          shortestText(TargetAfrTable::highest));
+}
+
+// What TargetAfrTable::parse reads: the whole table, or one ratio that stands for it.
+QString targetFileHelp()
+{
+    return QStringLiteral("A target table: %1 lines of %1 ratios (rows: RPM sites, columns: load "
+                          "sites), separated by commas, semicolons, tabs or blanks; or one ratio "
+                          "for every cell. Ratios from %2; not together with --target.")
+        .arg(TargetAfrTable::sites)
+        .arg(targetLimitsHelp());
+}
+
 // The figures in this help text are taken from TargetAfrTable at run time, so the help shows the
-// same targets the computation uses.
+// same targets the computation uses. QCommandLineParser keeps the line breaks and wraps the text
+// between them.
 QString standardTargetsHelp()
 {
     return QStringLiteral("Without a target: the standard targets of the recordings' own load "
-                          "sites (their E.C.U. type, MAP sensor and scale): 14.7 in vacuum of "
-                          "5 inHg and deeper, %1 at 0 psi; under boost %2 up to 5 psi, falling "
-                          "to %3 at 15 psi and above (on the 55psi scale: 5psi: %2, 10psi: %4, "
-                          "15psi: %3). Recordings that do not say which E.C.U. made them take "
-                          "the richest of every E.C.U.: boost from load site %5 on.")
+                          "sites (their E.C.U. type, MAP sensor and scale):\n"
+                          "%1 in vacuum of 5 inHg and deeper, %2 at 0 psi;\n"
+                          "under boost %3 up to 5 psi, falling to %4 at 15 psi and above\n"
+                          "(on the 55psi scale: 5psi: %3, 10psi: %5, 15psi: %4).\n"
+                          "Recordings that do not say which E.C.U. made them take "
+                          "the richest of every E.C.U.: boost from load site %6 on.")
+        .arg(TargetAfrTable::standardAfr(QStringLiteral("15 Hg")))
         .arg(TargetAfrTable::standardAfr(QStringLiteral(" 0 Hg")))
         .arg(TargetAfrTable::standardAfr(QStringLiteral(" 5psi")))
         .arg(TargetAfrTable::standardAfr(QStringLiteral("15psi")))
@@ -142,19 +164,22 @@
 {
     QCommandLineParser parser;
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("The map file to write."),
+                                    QStringLiteral("The map file to write. Required; MAP.QVM "
+                                                   "stays as it is unless it is named here too."),
                                     QStringLiteral("OUT.QVM"));
-    const QCommandLineOption block(QStringLiteral("block"),
-                                   QStringLiteral("The fuel map's block, 1 to 8 (default 1)."),
-                                   QStringLiteral("N"), QStringLiteral("1"));
-    const QCommandLineOption target(QStringLiteral("target"),
-                                    QStringLiteral("One target air/fuel ratio for every cell."),
-                                    QStringLiteral("AFR"));
+    const QCommandLineOption block(
+        QStringLiteral("block"),
+        QStringLiteral("The fuel map's block, 1 to %1 (default 1).").arg(MapDocument::blocks),
+        QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption target(
+        QStringLiteral("target"),
+        QStringLiteral("One target air/fuel ratio for every cell. From %1; not together with "
+                       "--target-file.")
+            .arg(targetLimitsHelp()),
+        QStringLiteral("AFR"));
     const QCommandLineOption targetFile(
         QStringLiteral("target-file"),
-        QStringLiteral("A target table: 16 lines of 16 ratios (rows: RPM sites, columns: load "
-                       "sites). ") +
-            standardTargetsHelp(),
+        targetFileHelp() + u'\n' + standardTargetsHelp(),
         QStringLiteral("FILE"));
     parser.addOptions({output, block, target, targetFile});
     // Defaults are read from a fresh SuggestionOptions, so each option's default value and its
@@ -167,23 +192,28 @@
         // option left off the command line therefore still yields the default when optionsOf reads
         // it.
         given.emplace_back(f.key,
-                           QStringLiteral("%1 (%2 to %3; default %4%5).")
+                           QStringLiteral("%1 (%2 to %3; default %4%5).%6")
                                .arg(f.help, shortestText(f.lowest), shortestText(f.highest), value,
-                                    f.unit.isEmpty() ? QString() : u' ' + f.unit),
+                                    f.unit.isEmpty() ? QString() : u' ' + f.unit,
+                                    f.decimals == 0 ? QStringLiteral(" Whole numbers only.")
+                                                    : QString()),
                            QStringLiteral("N"), value);
         parser.addOption(given.back());
     }
     parser.addPositionalArgument(QStringLiteral("MAP.QVM"), QStringLiteral("The map file."));
     parser.addPositionalArgument(QStringLiteral("RECORDING.csv..."),
                                  QStringLiteral("Session recordings of one engine setup "
-                                                "(pooled)."));
+                                                "(pooled). At least one; recordings of different "
+                                                "setups and a file given twice are refused."));
     // parse answers an exit code when the command should end here, and nothing when the run goes
     // on.
     if (const auto exit = parse(parser, QStringLiteral("suggest"),
                                 QStringLiteral("Suggests the fuel map's cells from session "
                                                "recordings: each cell with enough evidence (warm, "
                                                "steady, no fuel cut) is set to value x median "
-                                               "AFR / target AFR, within --max-change. Writes the "
+                                               "AFR / target AFR, within --max-change. The target "
+                                               "is --target, --target-file or, without either, "
+                                               "the standard one of the load site. Writes the "
                                                "map with every suggestion applied and prints the "
                                                "report as CSV; the targets by load site, labelled "
                                                "as the E.C.U. names them, go to the status "
